When a plug-in integrates a colour parameter while someone is editing its keyframes, the result can mix two animations. Each component is integrated from its own live reads of the property, so red can come from before an edit and blue from after it. The plug-in then receives a colour integral that matches no state the parameter was ever in.

One integration call should compute all the components it returns from the same state of the property: key positions, interpolation setting and values together. Results for a property that nobody is editing should stay as they are.

IntegrateColour first collects the key locations and the interpolation flag, then calls IntegrateOverFrames once for each non-null output pointer. The lambda it passes in asks the property manager for a KavoColor at every sampled time and picks out values[i]. So the key positions are read once, but the colours are read live, again and again, and the components are integrated one after the other.

That is fine while the property is at rest. However, KeyFrameList is designed for a render that reads while the user-interface side edits, and its lock is held only for the duration of each operation. Nothing holds the property still between two samples, and nothing holds it still between the red pass and the green pass. An edit that lands in the middle of the call therefore reaches only the samples that come after it.

Take a property with a single key whose colour is (0.2, 0.4, 0.6), integrated over 10 frames. Undisturbed, the three integrals are about 2, 4 and 6. If the key becomes white just after the red pass, the present code returns about 2, 10 and 10, which belongs to neither colour. If the call works from a copy of the keys, it returns about 2, 4 and 6 when the copy is taken before the edit, and 10, 10 and 10 when it is taken after.

The key positions have the same weakness in a second form. The present code copies them into a vector before any value is sampled. If a key is then inserted or removed, IntegrateOverFrames is told about segments that no longer match the curve it samples, and its exactness for values linear between keys is lost. Even a single component can be wrong in that case, so reading all components at once at each sampled time would not be enough. Positions, flag and values have to come from one source.

KeyFrameList already offers what I need: its copy constructor makes a deep copy whose keyframes are its own. I put that copy into a small ColourSnapshot class in the anonymous namespace, which answers the three questions the integration asks: the locations, whether the keys interpolate, and the components at a time. IntegrateColour builds one snapshot before the component loop, and the lambda reads only from it. The alternative of copying the whole PropertyManager would also be consistent, but it would duplicate every property of the effect to read one colour.

Holding a lock across the whole integration is not a real option, because the list does not expose its lock, and it would also block the user interface for the length of the call. A deep copy costs memory in proportion to the number of keys, once per call, which is small next to sampling a range of frames for up to four components.

A static property needs separate care. The manager makes a property's key list only when it is first asked for, so I keep the IsStatic check in front of KeyFrames and do not create lists needlessly. For a static property the snapshot reads the static colour once and returns it at every time, with no locations and with interpolation reported as true, which is what the present code passes. A static grey of 0.5 over 10 frames gives 5 per component under both versions.

There is also a gap between IsStatic and the copy, in which the last key can be deleted. The copy is then empty, and KeyFrameList::ValueAtTime answers an empty optional for a list without keys. The snapshot therefore drops an empty copy and falls back to the static colour, which is the property's value once it has no keys. After that step a retained copy always has at least one key, so dereferencing the optional in ColourAt is safe.

The colour space must not shift. The linear flag is still determined once per call, and the snapshot passes it both to KeyFrameList::ValueAtTime, where it selects the blending space, and to Components, where it selects the space of the doubles. The manager's own ValueAtTime is documented with the same blending and holding rules, so I expect identical numbers for an undisturbed property, though that equivalence is worth a check. One small difference is that a static colour is now read even when every output pointer is null, and that has no visible effect on the outputs.

A test should compare the integrals of an animated colour with known values, once for interpolating keys and once for held ones, in both a linear and a non-linear project, and repeat this for a static colour. The concurrent case is harder to pin down. A stress test could switch a single key between black and white from another thread and require that the red, green and blue integrals of each call are equal. The present code can fail that check, while a snapshot satisfies it wherever the edit falls.

@@ -3,13 +3,16 @@
  * instance's property manager: they fetch the KavoColor at a property time, split it into doubles
  * in the project's colour space and copy the first `components` of them out. Writes convert each
  * double with FloatClamp and store a KavoColor tagged with the space it was given in. Integration
- * samples that same read frame by frame through IntegrateOverFrames, using the property's sorted
- * key locations when it is animated. Every read path needs a param set, an owner instance and an
+ * takes one snapshot of the property and samples it frame by frame through IntegrateOverFrames,
+ * using the snapshot's sorted key locations when it is animated, so an edit made meanwhile cannot
+ * reach only some of the components. Every read path needs a param set, an owner instance and an
  * effect instance; without them it answers kOfxStatErrUnknown.
  */
 #include "ofx/params/ColourValueAccess.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ofx/params/NumericSupport.h"
@@ -17,6 +20,7 @@
 #include "ofx/params/ValueParameter.h"
 #include "siblings/project/plugins/AbstractPluginInstance.h"
 #include "siblings/project/project/Project.h"
+#include "siblings/project/properties/KeyFrameList.h"
 #include "siblings/project/properties/PropertyReaders.h"
 
 namespace kavo::pendrel::OFX {
@@ -40,6 +44,46 @@
   values[2] = colour.B(linear);
   values[3] = colour.A();
 }
+
+// A colour property as it stands at one moment, for reads that must agree with each other: the
+// keys may be edited on another thread while a render reads them.
+class ColourSnapshot {
+ public:
+  ColourSnapshot(const project::PropertyManager& properties, const std::string& key, bool linear)
+      : linear_(linear) {
+    if (!properties.IsStatic(key)) keys_.emplace(*properties.KeyFrames(key));
+    // The last key may have gone since IsStatic answered; the static value counts then.
+    if (keys_ && keys_->IsEmpty()) keys_.reset();
+    if (!keys_) static_ = project::StaticValueAs<project::KavoColor>(properties, key);
+  }
+
+  // Key times in ascending order; empty for a static property.
+  std::vector<int> Locations() const {
+    if (!keys_) return {};
+    std::vector<int> locations = keys_->Locations();
+    std::sort(locations.begin(), locations.end());
+    return locations;
+  }
+
+  // True for a static property.
+  bool Interpolates() const { return !keys_ || keys_->CanTemporallyInterpolate(); }
+
+  // Fills all four slots, as Components does.
+  void ComponentsAt(int ms, double* values) const { Components(ColourAt(ms), linear_, values); }
+
+ private:
+  project::KavoColor ColourAt(int ms) const {
+    if (!keys_) return static_;
+    // Never empty: a copy without keys is not kept.
+    const auto value = keys_->ValueAtTime(ms, linear_);
+    return boost::get<project::KavoColor>(*value);
+  }
+
+  const bool linear_;
+  // The snapshot's own deep copy; unset for a static property.
+  std::optional<project::KeyFrameList> keys_;
+  project::KavoColor static_;
+};
 
 }  // namespace
 
@@ -85,22 +129,15 @@
   // va_list unread; the zeroed array keeps slot 3 null for RGB.
   for (int i = 0; i < components; ++i) out[i] = va_arg(args, double*);
 
-  const std::string key = parameter.PropertyKey();
-  const bool linear = UsesLinearColour(parameter);
-  std::vector<int> keys;
-  bool interpolates = true;
-  // A static property has no keys: the key list stays empty and interpolation stays true.
-  if (!properties->IsStatic(key)) {
-    const auto list = properties->KeyFrames(key);
-    keys = list->Locations();
-    std::sort(keys.begin(), keys.end());
-    interpolates = list->CanTemporallyInterpolate();
-  }
+  // Key times, interpolation and every component's values come from the same snapshot.
+  const ColourSnapshot snapshot(*properties, parameter.PropertyKey(), UsesLinearColour(parameter));
+  const std::vector<int> keys = snapshot.Locations();
+  const bool interpolates = snapshot.Interpolates();
   for (int i = 0; i < components; ++i) {
     if (out[i] == nullptr) continue;
     *out[i] = IntegrateOverFrames(parameter, time1, time2, keys, interpolates, [&](int ms) {
       double values[4];
-      Components(project::ValueAtTimeAs<project::KavoColor>(*properties, key, linear, ms), linear, values);
+      snapshot.ComponentsAt(ms, values);
       return values[i];
     });
   }
